The precise independent check of Rotate at angles off the quarter turns needs ImageMagick and covers only 10 degrees with RotateSize::Keep. The one other geometric check, a dot turned by 30 degrees, accepts an error of 1.5 pixels, so a half-pixel shift passes. Please make the tests verify, without any outside program, which source point each fully covered result pixel shows and where the picture ends. Cover every size mode and filter at angles in all four quadrants, and check how bilinear edges fade and keep their colour. Hold the dot to a fraction of a pixel at several angles.

I start with what the tests can prove about a general turn today. The loop over angles, sizes and filters compares Rotate with turnedAndCut, which ends by cropping a turned picture. That picture probably comes from the same Transform that Rotate uses. Such a comparison pins the cut, but a sampling fault inside Transform would appear on both sides and pass.

Two checks look at geometry from outside. One compares a picture turned by 10 degrees with ImageMagick, so it depends on a program that may be absent, and it covers one angle and RotateSize::Keep. The other turns a white dot by 30 degrees and tests the centroid of its red samples with a tolerance of 1.5 pixels on each axis.

That tolerance is wide because the expected position ignores the fraction lost in the cut. For the 101 x 101 source at 30 degrees, the bounding box is about 137.97 pixels wide and is truncated to 137, and 18 columns are cut on the left. The dot's centroid therefore belongs at about x = 76.47, while the present expectation is 50 + 30 * cos(30°), about 75.98. A further shift of half a pixel to the right would give about 76.97, which is still accepted.

The ImageMagick comparison already contains the arithmetic that removes this uncertainty. It takes the extent from CalculateTransformOutputBoundingRect, subtracts the part cut off on the left and top, and so knows where the fixed point of the turn lands. I want that arithmetic in one helper, placementOf, which serves any size mode and returns a Placement that maps points in both directions. The ImageMagick test then uses the same helper, so the two references cannot drift apart.

The direction of the mapping comes from the documented rule that a positive angle turns counter-clockwise on screen. With dx and dy measured from the fixed point, a source offset becomes (cosine * dx + sine * dy, -sine * dx + cosine * dy). The inverse swaps the signs of the sine terms. Placement computes its own sine and cosine from the angle and writes out the inverse by hand, so the tests do not borrow the program's matrix inversion. Only the extent and the target size still come from the program.

For the picture itself I considered a smooth pattern scored by PSNR, as the ImageMagick test does. A PSNR floor has to be tuned, and it says little about what went wrong. A linear ramp is better: red grows by 512 per source column and green by 512 per source row. Bilinear interpolation reproduces a linear ramp exactly, apart from rounding, so the colour of a result pixel can be read back as the source position it was sampled from.

Here is one pixel worked through. A 120 x 90 source at 10 degrees with RotateSize::Keep has a box of about 133.8 x 109.5, so the cut removes 6 columns and 9 rows, and the centre (60, 45) lands at about (60.90, 45.74). The middle of result pixel (70, 20) then maps back to about (73.83, 21.81). With bilinear filtering its red sample should be close to 37803 and its green sample close to 11169. A half-pixel error along the source's x axis would move red by 256, ten times the allowed 0.05 pixel.

The allowance has to depend on the filter. Nearest neighbour returns the middle of the pixel it hits, so it may be off by half a pixel on each axis. Bilinear needs only the 0.05 slack. The header does not say which cubic kernel Bicubic uses, and some common kernels bend a ramp by almost a tenth of a pixel. I therefore give it another 0.1, which still rejects a quarter-pixel shift.

The same mapping tells where the picture must be opaque and where it must be transparent. I measure how far a source point lies inside the nearest edge, negative when it is outside, and compare that with the filter's reach: 0 for nearest neighbour, 0.5 for bilinear and 1.5 for bicubic, plus the slack. Deeper pixels must be opaque within two counts, which allows for floating-point weights. Pixels equally far outside must have alpha 0. The band between is left alone in this case, since its value depends on the filter.

Bilinear filtering allows a stricter check inside that band. Samples outside the source are transparent black, so the expected alpha is the product of one linear fade per axis. A solid picture turned with Bilinear can be compared with that product at every pixel, with a tolerance of 0.02. Its colour must also stay the same wherever alpha exceeds 1000, because blending with transparent black must not darken the edge. I leave bicubic out of this check, since its overshoot near an edge makes the expected values depend on the kernel.

The choice of angles and source sizes matters. placementOf assumes that the turned picture's box is at least as large as the result, because otherwise the picture is centred on a wider canvas and the offset follows another rule. A 120 x 90 source and a 75 x 101 source satisfy this at 10, 30, 135, 200, -17, 303 and 359.5 degrees in every size mode. The second size has odd sides, so it also exercises the centre that is rounded down. Adding 303 to the shared list gives the existing cut comparison one more angle as well.

A loop that reports each wrong pixel would bury the cause under thousands of messages. I collect the worst error on each axis and the number of holes and spills instead, and assert once per combination with the angle, size and filter in the trace. The number of inside pixels must exceed a third of the result, so an empty or mostly transparent picture cannot pass unnoticed. The lowest expected share is a little under one half, for Expand at 135 degrees.

The dot test keeps its present bounds, because they state the direction of the turn in plain terms. The fraction lost in the cut lies between 0 and 1 pixel, so those bounds hold at any angle on this square source. Beside them I compare the centroid with the exact placement, within 0.2 pixel, at 30, 100, -60 and 215 degrees. At 30 degrees this accepts about 76.47 on x and refuses 76.97, which the present test lets through.

The ImageMagick comparison keeps its floor, its shifted references and its opposite-direction reference. The centre and landing values passed to the SRT distortion are the same quantities as before, now read from Placement. That comparison stays useful because it uses a photograph-like picture rather than ramps. The new cases make no demand on speed and need no file, process or random input, so they should behave the same on any machine.

@@ -1,10 +1,12 @@
 // Rotation: the size rules, exact placement of quarter and half turns, the
-// dispatch of angles, the cut of the general turn, and agreement with an
+// dispatch of angles, the cut of the general turn, the source place and the
+// coverage of its pixels worked out from the angle, and agreement with an
 // independent rotation of a photograph-like picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +39,12 @@
 constexpr unsigned short Full = 65535;
 const FilterMethod AllMethods[] = {Vellora::NearestNeighbor, Vellora::Bilinear, Vellora::Bicubic};
 const RotateSize AllSizes[] = {RotateSize::Keep, RotateSize::Expand, RotateSize::Inscribed};
+// Angles off the quarter turns, in all four quadrants.
+const float GeneralAngles[] = {10.0f, 30.0f, 135.0f, 200.0f, -17.0f, 303.0f, 359.5f};
+// The growth of the ramps (see ramps()) from one pixel to the next.
+constexpr double RampStep = 512.0;
+// What rounding may add to any distance measured in source pixels.
+constexpr double PlaceSlack = 0.05;
 
 Pixel at(const Image& image, unsigned int x, unsigned int y)
 {
@@ -56,6 +64,19 @@
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
             put(image, x, y, {(unsigned short)(x + 1), (unsigned short)(y + 1), 7, Full});
+    return image;
+}
+
+// Red grows evenly with x and green with y, so that a resampled colour still
+// names the place it was taken from, fractions included: red / RampStep is the
+// distance from the left edge, green / RampStep the distance from the top one.
+Image ramps(unsigned int width, unsigned int height)
+{
+    Image image(width, height);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            put(image, x, y,
+                {(unsigned short)((x + 0.5) * RampStep), (unsigned short)((y + 0.5) * RampStep), 7, Full});
     return image;
 }
 
@@ -114,6 +135,117 @@
     const unsigned int left = (tw - w) / 2;
     const unsigned int top = (th - h) / 2;
     return Crop(*turned, left, top, tw - w - left, th - h - top);
+}
+
+// Where a general turn puts the picture. Coordinates count from the outer corner
+// of pixel (0, 0), so the middle of pixel (x, y) is (x + 0.5, y + 0.5).
+struct Placement {
+    QPointF centre;  // the fixed point of the turn, in the source
+    QPointF landing; // the same point in the result
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    QPointF toResult(const QPointF& source) const
+    {
+        const double dx = source.x() - centre.x();
+        const double dy = source.y() - centre.y();
+        return QPointF(landing.x() + cosine * dx + sine * dy, landing.y() - sine * dx + cosine * dy);
+    }
+
+    QPointF toSource(const QPointF& result) const
+    {
+        const double dx = result.x() - landing.x();
+        const double dy = result.y() - landing.y();
+        return QPointF(centre.x() + cosine * dx - sine * dy, centre.y() + sine * dx + cosine * dy);
+    }
+};
+
+// The fixed point lands at its place in the bounding box of the turned picture,
+// less the part cut off on the left and top. Only for turns whose bounding box is
+// at least as wide and as high as the result.
+Placement placementOf(unsigned int width, unsigned int height, float angle, RotateSize size)
+{
+    const QSize sourceSize(int(width), int(height));
+    const QSize target = CalculateRotateSize(sourceSize, angle, size);
+    Vellora::RectT<float> extent;
+    CalculateTransformOutputBoundingRect(width, height, 1.0f, TransformSize::Expand,
+                                         RotationAboutCentreMatrix(sourceSize, angle), extent);
+    const int cutLeft = (int(extent.width()) - target.width()) / 2;
+    const int cutTop = (int(extent.height()) - target.height()) / 2;
+    const double radians = double(angle) * M_PI / 180.0;
+    Placement place;
+    place.centre = QPointF(width / 2, height / 2);
+    place.landing = place.centre - QPointF(double(extent.left()) + cutLeft, double(extent.top()) + cutTop);
+    place.cosine = std::cos(radians);
+    place.sine = std::sin(radians);
+    return place;
+}
+
+// reach: how far from an edge of the source a filter still mixes both sides.
+// error: how far the place read from the ramps may lie from the true one.
+struct FilterBounds {
+    double reach;
+    double error;
+};
+
+FilterBounds boundsOf(FilterMethod filter)
+{
+    switch (filter) {
+    case Vellora::NearestNeighbor:
+        return {0.0, 0.5};
+    case Vellora::Bilinear:
+        return {0.5, 0.0};
+    case Vellora::Bicubic:
+        // Some cubic kernels bend a ramp by almost a tenth of a pixel.
+        return {1.5, 0.1};
+    }
+    return {0.0, 0.0};
+}
+
+// The distance to the nearest edge of the source, negative outside of it.
+double depthInside(const QPointF& point, const QSize& size)
+{
+    return std::min({point.x(), point.y(), size.width() - point.x(), size.height() - point.y()});
+}
+
+// The alpha a bilinear filter gives at a point of an opaque source on a
+// transparent ground: along each axis it fades over the pixel astride the edge.
+double bilinearCoverage(const QPointF& point, const QSize& size)
+{
+    const auto share = [](double place, double length) {
+        return std::clamp(std::min(place, length - place) + 0.5, 0.0, 1.0);
+    };
+    return share(point.x(), size.width()) * share(point.y(), size.height());
+}
+
+struct PlaceCheck {
+    double worstX = 0.0;
+    double worstY = 0.0;
+    unsigned int inside = 0; // pixels that only the source reaches
+    unsigned int holes = 0;  // those of them that are not opaque
+    unsigned int spills = 0; // pixels beyond the source that are not transparent
+};
+
+// Holds every pixel of the turned ramps against the source point it must show.
+PlaceCheck checkPlaces(const Image& result, const Placement& place, const QSize& sourceSize, double reach)
+{
+    PlaceCheck check;
+    for (unsigned int y = 0; y < result.height; ++y)
+        for (unsigned int x = 0; x < result.width; ++x) {
+            const Pixel p = at(result, x, y);
+            const QPointF point = place.toSource(QPointF(x + 0.5, y + 0.5));
+            const double depth = depthInside(point, sourceSize);
+            if (depth <= -reach && p[3] != 0)
+                ++check.spills;
+            if (depth < reach)
+                continue;
+            ++check.inside;
+            if (p[3] < Full - 2)
+                ++check.holes;
+            check.worstX = std::max(check.worstX, std::abs(p[0] / RampStep - point.x()));
+            check.worstY = std::max(check.worstY, std::abs(p[1] / RampStep - point.y()));
+        }
+    return check;
 }
 
 } // namespace
@@ -259,12 +391,13 @@
     EXPECT_TRUE(std::all_of(lost.data, lost.data + lost.byteSize / 2, [](unsigned short v) { return v == 0; }));
 }
 
-// Every size mode cuts the centre out of the whole turned picture.
+// Every size mode cuts the centre out of the whole turned picture. This pins the
+// cut only; the tests after it check the turned picture itself.
 TEST(RotateTest, GeneralTurnIsTheCentreOfTheTurnedPicture)
 {
     Image source = noise(37, 23, 11);
     source.colorProfileHash = someHash();
-    for (float angle : {10.0f, 30.0f, 135.0f, 200.0f, -17.0f, 359.5f})
+    for (float angle : GeneralAngles)
         for (RotateSize size : AllSizes)
             for (FilterMethod filter : AllMethods) {
                 const Image result = Rotate(source, angle, size, filter);
@@ -277,6 +410,72 @@
             }
 }
 
+// The colour of each covered pixel names the source point it was sampled from,
+// which must be the one that the angle and the cut give. A shift of a quarter
+// pixel exceeds the bounds of the bilinear and the bicubic filter.
+TEST(RotateTest, GeneralTurnSamplesTheRightPlaces)
+{
+    for (const QSize& sourceSize : {QSize(120, 90), QSize(75, 101)}) {
+        const unsigned int width = unsigned(sourceSize.width());
+        const unsigned int height = unsigned(sourceSize.height());
+        const Image source = ramps(width, height);
+        for (float angle : GeneralAngles)
+            for (RotateSize size : AllSizes) {
+                const Placement place = placementOf(width, height, angle, size);
+                for (FilterMethod filter : AllMethods) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << angle << " size "
+                                                    << int(size) << " filter " << int(filter));
+                    const FilterBounds bounds = boundsOf(filter);
+                    const Image result = Rotate(source, angle, size, filter);
+                    const PlaceCheck check = checkPlaces(result, place, sourceSize, bounds.reach + PlaceSlack);
+                    EXPECT_GT(check.inside, result.width * result.height / 3);
+                    EXPECT_EQ(check.holes, 0u);
+                    EXPECT_EQ(check.spills, 0u);
+                    EXPECT_LE(check.worstX, bounds.error + PlaceSlack);
+                    EXPECT_LE(check.worstY, bounds.error + PlaceSlack);
+                }
+            }
+    }
+}
+
+// Along the edges of the turned picture alpha is the covered share, and the
+// transparent ground does not darken the colour.
+TEST(RotateTest, BilinearEdgesFadeAndKeepTheirColour)
+{
+    const QSize sourceSize(120, 90);
+    const Pixel colour = {50000, 20000, 3000, Full};
+    Image source(120, 90);
+    source.Fill(colour[0], colour[1], colour[2], colour[3]);
+    for (float angle : GeneralAngles)
+        for (RotateSize size : AllSizes) {
+            SCOPED_TRACE(testing::Message() << "at " << angle << " size " << int(size));
+            const Placement place = placementOf(120, 90, angle, size);
+            const Image result = Rotate(source, angle, size, Vellora::Bilinear);
+            double worstAlpha = 0;
+            int worstColour = 0;
+            unsigned int fading = 0;
+            for (unsigned int y = 0; y < result.height; ++y)
+                for (unsigned int x = 0; x < result.width; ++x) {
+                    const Pixel p = at(result, x, y);
+                    const double coverage =
+                        bilinearCoverage(place.toSource(QPointF(x + 0.5, y + 0.5)), sourceSize);
+                    worstAlpha = std::max(worstAlpha, std::abs(p[3] / double(Full) - coverage));
+                    if (coverage > 0.0 && coverage < 1.0)
+                        ++fading;
+                    if (p[3] <= 1000)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        worstColour = std::max(worstColour, std::abs(int(p[c]) - int(colour[c])));
+                }
+            EXPECT_LE(worstAlpha, 0.02);
+            EXPECT_LE(worstColour, 300);
+            // The whole outline lies in the bounding box, so there are edges to see.
+            if (size == RotateSize::Expand) {
+                EXPECT_GT(fading, 50u);
+            }
+        }
+}
+
 // A positive angle turns counter-clockwise on screen: a dot right of the centre
 // moves up.
 TEST(RotateTest, PositiveAnglesTurnCounterClockwise)
@@ -284,19 +483,30 @@
     Image source(101, 101);
     source.Fill(0, 0, 0, Full);
     source.Fill(Full, Full, Full, Full, 79, 49, 3, 3); // centred on (80, 50), 30 right of the centre
-    const Image result = Rotate(source, 30, RotateSize::Keep, Vellora::Bilinear);
-    double sum = 0, sx = 0, sy = 0;
-    for (unsigned int y = 0; y < 101; ++y)
-        for (unsigned int x = 0; x < 101; ++x) {
-            const double v = at(result, x, y)[0];
-            sum += v;
-            sx += v * x;
-            sy += v * y;
-        }
-    ASSERT_GT(sum, 0);
-    // Where the dot's centre must be, give or take the fraction of the cut.
-    EXPECT_NEAR(sx / sum, 50 + 30 * std::cos(M_PI / 6), 1.5);
-    EXPECT_NEAR(sy / sum, 50 - 30 * std::sin(M_PI / 6), 1.5);
+    for (float angle : {30.0f, 100.0f, -60.0f, 215.0f}) {
+        SCOPED_TRACE(angle);
+        const Image result = Rotate(source, angle, RotateSize::Keep, Vellora::Bilinear);
+        ASSERT_EQ(result.width, 101u);
+        ASSERT_EQ(result.height, 101u);
+        double sum = 0, sx = 0, sy = 0;
+        for (unsigned int y = 0; y < 101; ++y)
+            for (unsigned int x = 0; x < 101; ++x) {
+                const double v = at(result, x, y)[0];
+                sum += v;
+                sx += v * x;
+                sy += v * y;
+            }
+        ASSERT_GT(sum, 0);
+        // Where the dot's centre must be, give or take the fraction of the cut.
+        const double radians = double(angle) * M_PI / 180.0;
+        EXPECT_NEAR(sx / sum, 50 + 30 * std::cos(radians), 1.5);
+        EXPECT_NEAR(sy / sum, 50 - 30 * std::sin(radians), 1.5);
+        // The same with that fraction counted in; the sums run over pixel
+        // numbers, half a pixel before the pixels' middles.
+        const QPointF dot = placementOf(101, 101, angle, RotateSize::Keep).toResult(QPointF(80.5, 50.5));
+        EXPECT_NEAR(sx / sum, dot.x() - 0.5, 0.2);
+        EXPECT_NEAR(sy / sum, dot.y() - 0.5, 0.2);
+    }
 }
 
 // A 100 x 1 line turned by 45 degrees is 71 x 71; kept at 100 x 1, it is centred
@@ -406,25 +616,18 @@
     ASSERT_EQ(ours.width, width);
     ASSERT_EQ(ours.height, height);
 
-    // Where our turn puts the centre (cx, cy): its place in the bounding box of the
-    // turned picture, less the part cut off on the left and top.
-    const QSize size{int(width), int(height)};
-    Vellora::RectT<float> extent;
-    CalculateTransformOutputBoundingRect(width, height, 1.0f, TransformSize::Expand,
-                                         RotationAboutCentreMatrix(size, angle), extent);
-    const double cx = width / 2, cy = height / 2;
-    const double landX = cx - extent.left() - double((unsigned(extent.width()) - width) / 2);
-    const double landY = cy - extent.top() - double((unsigned(extent.height()) - height) / 2);
+    // The centre of the turn and where our turn puts it.
+    const Placement place = placementOf(width, height, angle, RotateSize::Keep);
 
     // ImageMagick turns clockwise for positive angles.
     auto reference = [&](double magickAngle, double shift) {
         const QString out = dir.filePath("reference.rgba");
         const QString srt = QString("%1,%2 1 %3 %4,%5")
-                                .arg(cx)
-                                .arg(cy)
+                                .arg(place.centre.x())
+                                .arg(place.centre.y())
                                 .arg(magickAngle)
-                                .arg(landX + shift, 0, 'f', 6)
-                                .arg(landY + shift, 0, 'f', 6);
+                                .arg(place.landing.x() + shift, 0, 'f', 6)
+                                .arg(place.landing.y() + shift, 0, 'f', 6);
         Image image(width, height);
         if (!run(magick, {"-size", "480x320", "-depth", "16", "-endian", "LSB", raw + picture, "-virtual-pixel",
                           "transparent", "-filter", "point", "-interpolate", "bilinear", "-distort", "SRT", srt,
